When text in a map's global.cfg or one of its description files cannot be encoded, write_map fails without saying which file was being made. Please have it report the map folder and the file on stderr, so a failing test setup can be traced, while callers still get the same exception.

write_map passes the result of encoded straight to write_bytes for global.cfg, and does the same with dsc_bytes for each entry of map.descriptions. As content.hpp documents, encoded throws when windows-1252 has no byte for a character. It receives only a text and an Encoding, so its exception cannot say which file the text belongs to. write_map is the function that knows both the folder and the file, yet it lets the exception through without adding either.

Take a MapFolder with folder "Map 0010", a valid global.cfg, and an "ENG" description in windows-1252 that contains "č", which has no byte there. At present the caller gets the exception from the encoding step and nothing else, so global.cfg and every description remain suspects. With the change, stderr first shows a line starting with map folder "Map 0010", global_ENG.dsc: followed by the exception's own what() text, and then the same exception reaches the caller. If the character is in the global text instead, the line names global.cfg. A map whose texts all encode prints nothing and gets the same bytes in the same order.

I considered wrapping the failure in a new exception with a longer message. That would change the type and the text that callers can catch or compare, so I print the context and rethrow with a plain throw. The try block covers only the making of the bytes. write_bytes stays outside it, because it is given the path itself and can probably name it in its own error. I print map.folder and the file name rather than the full path, since the test root adds little and converting an arbitrary path to a narrow string can itself fail on some platforms.

Both encoded kinds of file go through one local lambda, so their messages have the same form. The description is passed by an init capture because capturing a structured binding directly is not valid in C++17. A test should use an unencodable character once in the global text and once in a description, capture stderr, and check the folder and file name there as well as the exception type. Files written before the failure stay on disk, as they do today.

@@ -1,6 +1,8 @@
 // Writers of a map folder's files: global.cfg, tiles, scenery objects, AI
 // lists, Chrono scenarios, holidays, time zone and description files.
 #include <charconv>
+#include <exception>
+#include <iostream>
 #include <random>
 
 #include "ruvo_testing/content.hpp"
@@ -227,10 +229,24 @@
 fs::path write_map(const fs::path& root, const MapFolder& map) {
   const fs::path folder = root / "maps" / map.folder;
   fs::create_directories(folder);
-  write_bytes(folder / "global.cfg", encoded(global_text(map.global), map.encoding));
+  // An encoding error knows only the text, so the file being made is named here on stderr. The
+  // error itself goes on to the caller unchanged.
+  const auto reported = [&map](std::string_view file, const auto& make_bytes) {
+    try {
+      return make_bytes();
+    } catch (const std::exception& e) {
+      std::cerr << "map folder \"" << map.folder << "\", " << file << ": " << e.what() << '\n';
+      throw;
+    }
+  };
+  write_bytes(folder / "global.cfg",
+              reported("global.cfg", [&map] { return encoded(global_text(map.global), map.encoding); }));
   for (const auto& [name, text] : map.tiles) write_bytes(folder / name, text);
   if (map.ailists) write_bytes(folder / "ailists.cfg", ailists_text(*map.ailists));
-  for (const auto& [language, dsc] : map.descriptions) write_bytes(dsc_path(folder / "global.cfg", language), dsc_bytes(dsc));
+  for (const auto& [language, dsc] : map.descriptions) {
+    const fs::path path = dsc_path(folder / "global.cfg", language);
+    write_bytes(path, reported(path.filename().string(), [&d = dsc] { return dsc_bytes(d); }));
+  }
   if (map.holidays) write_bytes(folder / "Holidays.txt", *map.holidays);
   if (map.timezone) write_bytes(folder / "timezone.txt", *map.timezone);
   for (const auto& [scenario, chrono] : map.chrono) {
